Assigning a function to an axis or button by name fails without notice when the given name and the function's name differ only in spaces at the end, which are invisible to whoever writes the name. Such a name should still find its function, while names that match today keep their result.

`findFunctionIndexByWholeName` accepts a function only when `equalIgnoringCase` holds for its name, and that comparison ends with `*left == *right`, so a single extra space on either side makes it false. The lookup then falls through to `return -1`, which the callers that assign by name treat as an unknown name. This matters in practice because one built-in handler adds a function called "Weak Left/Right " with a space at the end, which is probably kept in the stored name.

I keep the present loop as it stands and add a second loop that runs only when the first finds nothing. Relaxing `equalIgnoringCase` itself would be shorter, but it could change results: if a handler holds "Zoom " followed by "Zoom", a request for "Zoom" gives index 1 today, and a single relaxed loop would give index 0. With two loops the match that counts the spaces always wins, and the relaxed match only replaces a -1. Trimming the stored names is not attractive either, since other code probably looks them up or displays them as they are.

With "Weak Left/Right " stored at index 3, a request for "weak left/right" gives -1 under the present lines. Under the new lines the first loop still fails, then both names are measured without their trailing spaces, the lengths agree, the characters agree ignoring case, and the result is 3. A request for "Weak Left" still gives -1, because the lengths differ.

The relaxed comparison requires at least one character that is not a space. Without that, an empty name would match a function whose name consists of spaces, and a test already calls `assignButtonByName` with an empty name. Spaces at the start or in the middle still count. Tests should pin down a trailing space on either side, the preference for the stricter match when both "Zoom " and "Zoom" exist, and that an empty name does not select a function named with spaces alone.

@@ -17,6 +17,23 @@
             return false;
     }
     return *left == *right;
+}
+
+std::size_t lengthWithoutTrailingSpaces(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// False when either text is empty or holds nothing but spaces.
+bool equalIgnoringCaseAndTrailingSpaces(const char* left, const char* right)
+{
+    const std::size_t length = lengthWithoutTrailingSpaces(left);
+    return length > 0 && length == lengthWithoutTrailingSpaces(right)
+        && std::equal(left, left + length, right,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // A function's code is outside code as far as the dispatch is concerned (a plug-in's above all): an
@@ -80,6 +97,11 @@
         return -1;
     for (std::size_t index = 0; index < functions.size(); ++index) {
         if (equalIgnoringCase(functions[index].name, functionName))
+            return static_cast<std::int32_t>(index);
+    }
+    // Second choice, so that a name matching with its spaces always wins.
+    for (std::size_t index = 0; index < functions.size(); ++index) {
+        if (equalIgnoringCaseAndTrailingSpaces(functions[index].name, functionName))
             return static_cast<std::int32_t>(index);
     }
     return -1;
